A catalog entry whose bus is written as "BLE" or "Bluetooth Low Energy" matches no device at present, not even one that reports exactly that text as its transport. Such an entry should match Bluetooth devices just as one written "bluetooth" does, in upper or lower case. Otherwise the entry has no effect and nothing indicates why. USB entries and unrecognised bus names should behave as they do now.

The fault is in `busPasses`, which treats its two texts differently. The device's transport goes through `platform::isBluetoothTransport`, which by its own description accepts "Bluetooth", "Bluetooth Low Energy" and "BLE" in any case. The catalog's bus is only lowercased and compared with "usb" and "bluetooth". Any other spelling falls through to the final `return false`, so an entry that uses one of the other accepted Bluetooth names is rejected for every device.

Take an entry with bus "BLE" and a device whose transport is "BLE". Today `wanted` becomes "ble", neither comparison holds, and the result is false although the two texts are identical. With the new lines both texts read as `BusKind::bluetooth`, so the result is true. An entry with bus "Bluetooth Low Energy" and a device with transport "Bluetooth" also goes from false to true. Bus "bluetooth" with transport "BLE" is true before and after.

I could add the two missing spellings to the comparison in `busPasses`, but that would be a second list of Bluetooth names, which could drift from the one behind `isBluetoothTransport`. I prefer one small function, `busKind`, that reads a bus text and is applied to both the entry and the device. `matchingDictionary` also interprets the bus text itself, through its own lowercase comparison with "usb", so it should ask the same function. I considered letting "BLE" select low-energy devices alone. However, "bluetooth" already covers all the Bluetooth transports and the platform helper draws no such distinction, so treating the names as synonyms fits the existing meaning.

The case that needs care is a text that is neither USB nor Bluetooth. `busKind` returns no value for it, and two empty optionals compare equal, so a plain comparison would let an unknown bus match an unknown transport. The check therefore requires `wanted` to hold a value first, which keeps bus "spi" with transport "SPI" at false, as today. A missing transport still fails before anything is read. In the dictionary, "usb" in any case still yields "Transport" with the value "USB", and the Bluetooth spellings still yield no "Transport" key. That omission is right, because a dictionary holds one value per key while Bluetooth devices report several texts, so I want a short comment there to say so.

The catalog uses `matches` to select families and quirks, so an entry with one of these spellings can now be chosen where it was previously passed over. A test should pair the buses "BLE" and "Bluetooth Low Energy", in mixed case, with each of the three Bluetooth transports and expect a match, and pair them with "USB" and expect none. It should also pin that an unknown bus does not match a device with the same unknown transport, and that a "BLE" entry adds no "Transport" key to its dictionary. Whether any existing catalog entry uses these spellings still has to be checked, since such an entry would start to take effect.

@@ -9,12 +9,21 @@
 
 namespace {
 
+enum class BusKind { usb, bluetooth };
+
+// The bus that a catalog's "bus" or a device's "Transport" text names, in any case; none for
+// any other text. Both sides are read here so that they accept the same names.
+std::optional<BusKind> busKind(const std::string& text) {
+    if (asciiLowercased(text) == "usb") return BusKind::usb;
+    if (platform::isBluetoothTransport(text)) return BusKind::bluetooth;
+    return std::nullopt;
+}
+
 bool busPasses(const std::string& bus, const std::optional<std::string>& transport) {
     if (!transport) return false;
-    const std::string wanted = asciiLowercased(bus);
-    if (wanted == "usb") return asciiLowercased(*transport) == "usb";
-    if (wanted == "bluetooth") return platform::isBluetoothTransport(*transport);
-    return false;
+    // An unknown bus matches nothing, not even a transport that is unknown as well.
+    const auto wanted = busKind(bus);
+    return wanted && busKind(*transport) == wanted;
 }
 
 bool identifierPasses(const std::optional<std::string>& text,
@@ -91,7 +100,9 @@
 
 platform::HidMatchingDictionary HIDMatchDefinition::matchingDictionary() const {
     platform::HidMatchingDictionary dictionary;
-    if (bus && asciiLowercased(*bus) == "usb") dictionary.emplace("Transport", "USB");
+    // Bluetooth devices report several "Transport" texts and a key holds only one value, so
+    // that bus is left to matches().
+    if (bus && busKind(*bus) == BusKind::usb) dictionary.emplace("Transport", "USB");
     const auto putHex = [&](const char* key, const std::optional<std::string>& text) {
         if (auto value = catalogHexInt64(text)) dictionary.emplace(key, *value);
     };
